While music plays, GetPosition moves in steps: it repeats one value until the output mixes its next block, then jumps by that whole block. Anything drawn from the position, such as a playhead or an animation that follows the music, therefore stutters even when it is redrawn often.

The reported position should advance evenly with real time between blocks. It must never run ahead of what the output has taken, and never go backwards unless the music is moved or restarted. Paused, stopped or finished music, and music on a stopped device, should report exactly the position it reports today.

With music loaded and a rate above zero, GetPosition currently returns engine.SoundCursor() * 1000 / rate and nothing else. The cursor belongs to the output, whose mixing thread copies samples out of the sound in blocks, so the cursor probably moves once per block and stands still in between. The conversion to milliseconds is correct, but it faithfully reproduces those steps. A caller that polls faster than the device mixes gets the same number several times and then a jump.

Take a rate of 48000 and suppose, for example, that the device mixes 1024 frames at a time. Shortly after Play the first block is taken and the cursor reads 1024. A read 5 ms after Play gives 1024 * 1000 / 48000, which is 21, and a read at 10 ms gives 21 again. When the second block is taken, the result goes straight to 42. The drill's timeline has to follow the music, so steps of this size are visible as uneven motion.

The missing information is time. Between two blocks the music goes on sounding at the device's rate, so a steady clock can supply the frames that have passed since a known point. I want a small object, PositionClock, that remembers an anchor frame and the moment it was valid, and estimates the present frame as the anchor plus elapsed time multiplied by the rate.

An estimate alone would be wrong sooner or later, because the computer's clock and the device's clock do not run at exactly the same speed. It therefore has to be held between two values that the output itself provides. The upper bound is the current cursor: reporting a later frame would claim music that has not been mixed. This bound also matters for Pause, because the position after a pause is the cursor, and an estimate beyond it would make the position step backwards at that moment.

The lower bound is the cursor value seen before its latest change. When the device asks for a new block, the one before it has been used up or is about to be, so a position earlier than that is too late. The alternative is a fixed maximum lag in milliseconds, but I would have to guess it, and it would be too tight for a device with large blocks and too loose for one with small blocks. Taking the bound from the cursor's own movement needs no such constant. With slow polling the bound is simply the cursor of an earlier read.

When the estimate falls outside the bounds, the clamped frame becomes the new anchor at the present time. If the estimate stays inside, the anchor stays where it is, so the truncation in the frame calculation never accumulates. In the example above, the read at 5 ms now estimates 240 frames and returns 5, and the read at 10 ms estimates 480 and returns 10. At 22 ms, with the cursor at 2048, the estimate is 1056 frames, which lies between 1024 and 2048 and gives 22. If the cursor were still 1024 at 25 ms, the estimate of 1200 would be cut to 1024 and the result would be 21.

The result does not decrease while the music plays on. The elapsed time grows, both bounds only move forward, and a new anchor starts from the value just returned. The cursor can go back when the sound is moved or begins again. Seek and Play start the clock afresh from the cursor for that reason. Read also starts over if it meets a cursor below the last one it saw, which in addition keeps the bounds passed to std::clamp in the right order.

Smoothing is only right while the sound really advances. GetPosition therefore asks whether the sound is playing and whether the device state is kDeviceStarted. If either is not so, it returns the cursor converted as before. Music that has reached its end then still reports its full length, because the cursor stands at the last frame and LoadFile converts the frame count in the same way. The cost is that the position may step forward by up to the last block at the end or at a pause. I accept that, since the cursor is the place from which Play goes on.

A stopped device needs particular care. StopDevice leaves the sound started, and the frame restarts the device through RestartDeviceIfNeeded, which takes no lock, so the clock should not be touched there. Instead StopDevice stops the clock, and the first Read on a stopped clock starts it at the cursor and returns that value. The time during which the device was stopped thus never enters the estimate, and the position does not fall below what was reported while the device was stopped.

Pause, Stop and ReleaseSound stop the clock too. GetPosition would also stop it on the next read without playback, and it has to do so because music can end without any command. Still, the clock's state should not depend on somebody polling at the right moment. In Play the clock starts after StartSound, because a sound that had finished goes back to frame 0 there, and reading the cursor earlier would give the old end. In Seek it starts after SeekSound for the same reason, and the cursor is then already clamped to the music.

The natural place for the clock would be a member of AudioEngine, but that means altering the class declaration for something no caller needs to know about. There is one engine per process and its constructor is private, so one object with internal linkage in this source file serves equally well. The engine's mutex already covers every place that would use it except the destructor, including GetPosition, which is const but takes the lock. ReleaseSound stops the clock, so an engine created later does not continue an earlier engine's playback.

The millisecond and frame arithmetic now stands in three functions. I would put it into two small helpers, FramesToMs and MsToFrames, beside the clock. The length and the position must be rounded in the same way for the end of the music to match, and a shared conversion ensures that. The results stay as they are: 66150 frames at 44100 still give 1500 ms, and 1500 ms at 48000 is still frame 72000.

I use std::chrono::steady_clock, since a wall clock can be set while the music plays. Elapsed time is taken in microseconds and held in 64 bits. Even an hour at 192000 frames a second gives a product of about 6.9e14, far below the limit. The extra work per read is one clock query and a few integer operations, besides the questions to the output about its state.

Tests should pin down that repeated reads during playback never decrease, that a read right after Seek(150) during playback is not below 150, and that the position equals the length once the music has ended. They should also check that the position stays constant after Pause and after StopDevice, and does not drop when the device is started again. A test of evenness has to allow for scheduling: it can poll for a while and require noticeably more distinct values than the cursor alone would give, but it should not expect exact times.

@@ -4,15 +4,106 @@
  * update the flags, which record the last command rather than what is heard. Play first passes
  * through EnsureDeviceRunning, so a stopped device is started again before the sound. The helpers
  * called under the lock do not lock again, because one thread cannot take a std::mutex twice.
+ *
+ * The output's cursor moves one mixed block at a time. While the music advances, GetPosition fills
+ * the time between two blocks from a steady clock, so that what follows the music moves evenly;
+ * at any other time the position is the cursor itself.
  */
 #include "timeline/AudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/AudioDecode.h"
 #include "platform/Log.h"
+
+namespace
+{
+// Multiplying before dividing keeps the milliseconds: 66150 frames at 44100 give 1500, where
+// dividing first would give 1000. The length and the position both come from here, so music at its
+// end reports exactly its length.
+std::int64_t FramesToMs(std::int64_t frames, int rate)
+{
+    return frames * 1000 / rate;
+}
+
+// For example, 1500 ms at 48000 frames a second is frame 72000.
+std::int64_t MsToFrames(std::int64_t ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// Estimates the frame being heard from the time that has passed since a known frame, and holds the
+// estimate between the last two cursor values seen:
+//   - not past the cursor, since later frames have not been mixed yet and a pause would then make
+//     the position step back;
+//   - not before the previous cursor, since the device asks for a block when the one before it is
+//     used up. This also limits the drift between the computer's clock and the device's.
+class PositionClock
+{
+public:
+    // Counts from frame, beginning now.
+    void Start(std::int64_t frame)
+    {
+        running = true;
+        anchorFrame = frame;
+        previousCursor = frame;
+        latestCursor = frame;
+        anchorTime = Clock::now();
+    }
+
+    // Forgets the anchor; the next Read begins again at the cursor it is given.
+    void Stop() { running = false; }
+
+    // The estimated frame for the output's present cursor. It does not decrease from one call to
+    // the next as long as the cursor does not.
+    std::int64_t Read(std::int64_t cursor, int rate)
+    {
+        // A cursor that went back means that the sound began again, so the old anchor is useless.
+        if (!running || cursor < latestCursor)
+        {
+            Start(cursor);
+            return cursor;
+        }
+        if (cursor != latestCursor)
+        {
+            previousCursor = latestCursor;
+            latestCursor = cursor;
+        }
+
+        const Clock::time_point now = Clock::now();
+        const std::int64_t elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime).count();
+        const std::int64_t estimate = anchorFrame + elapsedUs * rate / 1000000;
+        const std::int64_t frame = std::clamp(estimate, previousCursor, latestCursor);
+        // The anchor moves only when a bound corrected the estimate. Moving it on every call would
+        // add up the truncation above.
+        if (frame != estimate)
+        {
+            anchorFrame = frame;
+            anchorTime = now;
+        }
+        return frame;
+    }
+
+private:
+    // Steady, because the time of day can be set while the music plays.
+    using Clock = std::chrono::steady_clock;
+
+    bool running = false;
+    std::int64_t anchorFrame = 0;
+    std::int64_t previousCursor = 0;
+    std::int64_t latestCursor = 0;
+    Clock::time_point anchorTime;
+};
+
+// One clock is enough because there is one engine. It is used only with the engine's mutex held,
+// or from the engine's destructor.
+PositionClock positionClock;
+} // namespace
 
 AudioEngine* AudioEngine::instance = nullptr;
 
@@ -54,6 +145,8 @@
 void AudioEngine::ReleaseSound()
 {
     engine.ClearSound();
+    // The clock outlives the engine, so nothing of this music may remain in it.
+    positionClock.Stop();
     loaded = false;
     playing = false;
     paused = false;
@@ -90,9 +183,7 @@
     engine.SetSoundVolume(static_cast<float>(volume));
     path = file;
     loaded = true;
-    // Multiplying before dividing keeps the milliseconds: 66150 frames at 44100 give 1500, where
-    // dividing first would give 1000.
-    lengthMs = engine.SoundFrames() * 1000 / rate;
+    lengthMs = FramesToMs(engine.SoundFrames(), rate);
     return true;
 }
 
@@ -110,6 +201,8 @@
     if (!loaded || !EnsureDeviceRunning())
         return false;
     engine.StartSound();
+    // The cursor is read after the start, which takes music that had ended back to frame 0.
+    positionClock.Start(engine.SoundCursor());
     playing = true;
     paused = false;
     return true;
@@ -123,6 +216,8 @@
     if (!loaded || !playing)
         return false;
     engine.StopSound();
+    // From here on the position is the cursor, which is where Play goes on.
+    positionClock.Stop();
     playing = false;
     paused = true;
     return true;
@@ -135,6 +230,7 @@
         return false;
     engine.StopSound();
     engine.SeekSound(0);
+    positionClock.Stop();
     playing = false;
     paused = false;
     return true;
@@ -148,8 +244,10 @@
     // Truncated toward zero; the output clamps the frame to the music (before 0 to 0, past the end
     // to the end). Times far outside any music are cut first so the product cannot overflow.
     const std::int64_t bounded = std::clamp<std::int64_t>(ms, 0, 2 * kMaxLengthMs);
-    // For example, 1500 ms at 48000 frames a second is frame 72000.
-    engine.SeekSound(bounded * engine.SampleRate() / 1000);
+    engine.SeekSound(MsToFrames(bounded, engine.SampleRate()));
+    // Counts from the clamped frame. When the music is not playing this does no harm: GetPosition
+    // ignores the clock then, and Play starts it again.
+    positionClock.Start(engine.SoundCursor());
     return true;
 }
 
@@ -157,10 +255,21 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const int rate = engine.SampleRate();
-    // The rate is checked as well because it is the divisor below.
+    // The rate is checked as well because FramesToMs divides by it.
     if (!loaded || rate <= 0)
         return 0;
-    return engine.SoundCursor() * 1000 / rate;
+    // Both are asked of the output: music can end, and a device can stop, without a command here.
+    const bool advancing =
+        engine.IsSoundPlaying() && engine.DeviceState() == zeq::audio::AudioOutput::kDeviceStarted;
+    const std::int64_t cursor = engine.SoundCursor();
+    if (!advancing)
+    {
+        // Stopping the clock makes it begin at the cursor when the music moves again, so the
+        // position does not fall below the one returned now.
+        positionClock.Stop();
+        return FramesToMs(cursor, rate);
+    }
+    return FramesToMs(positionClock.Read(cursor, rate), rate);
 }
 
 std::int64_t AudioEngine::GetLength() const
@@ -244,4 +353,7 @@
     // restarts it if needed.
     std::lock_guard<std::mutex> lock(mutex);
     engine.StopDevice();
-}
+    // The device may be started again without passing through Play. The clock then begins at the
+    // cursor on the next read, so the time spent stopped is not counted as music.
+    positionClock.Stop();
+}
